The form view tests exercise scroll bars that stand vertically and fall from 10000 at the top to 0 at the bottom, where the widget mirrors the model's value. The test form also has a horizontal bar, Position, which rises from 0 to 600, and no test looks at it. A view that mirrored every bar, or built every bar upright, could pass unnoticed. Please cover Position for its placement and orientation, changes from code including a narrowed range, and stepping, setting and dragging the widget, with event counts checked as for the other controls.

ModelChangesShowInTheWidgets sets `form.Level` to 2000 and expects the `QScrollBar` to read 8000, with the message "mirrored: top end 10000". That is the right expectation for a bar whose `Min` is larger than its `Max`. It says nothing about a bar whose range rises. `TestForm` has such a bar, `Position`, which is horizontal and runs from 0 to 600, with a small change of 10 and a large change of 200. No test uses it.

The gap matters because the mapping between model and widget has two cases, and only the mirrored one is pinned down. If the view subtracted the value from the top end for every bar, the check on 8000 would still hold. A rising bar would then show its thumb at the wrong end, and a step to the right would lower the value. `ScrollBar` documents that either end may be the larger, so both directions are part of its contract.

I use the existing `Position` control rather than building a second form inside a test. It already has its geometry, range and steps, and the fixture gives every test a fresh form and view. Reversing the range of `Level` while the view exists would be another way to get a rising bar. It would leave the horizontal orientation untested, though, and it would mix the mapping with the separate question of how the view handles a reversed range.

Placement belongs in GeometryIsTwipsInLogicalPixels, next to the checks on `Run` and `Coupling(2)`. `Position` sits at 120, 3700 twips and measures 2400 by 255. At 15 twips a pixel, that gives a left edge of 8, a width of 160 and a height of 17. The top is 3700 / 15, about 246.67, which rounds to 247, just as the width of `Run`, 1000 twips, becomes 67 pixels. I also check `orientation()`, since a bar could have a wide rectangle and still be built as a vertical `QScrollBar`. The check on `Level` beside it makes sure the orientation isn't the same for every bar.

In ModelChangesShowInTheWidgets, `form.Position` joins the controls that are changed from code. Its `Change` handler increments the same `events` counter, so an echo from its widget is caught in the same way as one from `Level`. The expected total therefore rises from 4 to 5, and the comment that lists the sources has to name `Position` as well. This doesn't loosen the check, because every source still contributes exactly one event.

I choose 250 as the value from code on purpose. The middle of the range is 300, and there a mirrored mapping and a straight one give the same number, so a check at 300 would prove nothing. At 250 the straight mapping gives 250 on the widget, whereas a wrongly mirrored one gives 600 - 250 = 350. For comparison, `Level` at 2000 still has to give 8000, so the two checks side by side require both mappings.

The same test already narrows the range of `Progress` and expects the value to be clamped. A rising scroll bar deserves the same treatment. With `Position` at 250, a range of 0 to 200 has to leave both the model and the widget at 200, and the widget's maximum at 200. Widening the range back to 600 moves the maximum only, and the value stays at 200 on both sides. A mirrored mapping would show 0 in the narrow range and 400 in the wide one. The `events` total is checked before this point, so the clamping doesn't disturb it.

The widget's side gets a test of its own, RisingHorizontalScrollBarMapsStraight, placed before UpDownArrowsStepTheValue. It starts with the bar at 0 and asks for a single step to the left. There is no room to move, so the model stays at 0 and `Change` isn't raised. This end matters because Qt bounds the position itself while the model clamps its own value, and neither may turn the refused step into an event.

After `setValue(250)`, `SliderSingleStepAdd` has to take the model to 260, and `SliderPageStepSub` then takes it to 60. If the step direction were swapped, the first action would give 240. I read both `form.Position.Value()` and `bar->value()` after each step, because a model that moves correctly while its widget stays behind is just the kind of disagreement these tests exist to find. Three changes have happened by then, and `changes` has to be 3.

Setting the widget directly to 600 stands for automation and has to reach the model as one more change. The bar is then at its right end, so another step to the right must leave 600 and the count of 4 alone. Together with the step at 0, this covers both ends of the range. Neither check depends on how the desktop style draws the arrows, because `triggerAction` bypasses the hit testing that a synthetic mouse click would need.

The drag moves to 100 and then to 450 before the release. `ScrollBar` states that `Scroll` follows each step while the thumb is dragged and that `Change` follows the release. I therefore check the counters before letting go, with `scrolls` at 2 and `changes` still at 4, and again afterwards, with `changes` at 5 and `scrolls` unchanged. Looking only at the final totals would not show when the `Change` is raised. The final value is 450 on both sides, where a mirrored mapping would leave 150 in the model.

I leave out steps on a disabled bar. The model refuses user moves while it is disabled, but a value set on the widget by automation counts as a set from code, and how the view treats an action triggered on a disabled `QScrollBar` would still have to be checked. Everything else relies on behaviour that the model documents or that the neighbouring checks already require of other controls. No new include or helper is needed, because `QScrollBar` and the model's `ScrollBar` are already in use here.

@@ -85,6 +85,10 @@
     // 15 twips a pixel at the offscreen screen's 96 dpi; children sit relative to their frame.
     EXPECT_EQ(widget<QPushButton>("Run")->geometry(), QRect(8, 8, 67, 25));
     EXPECT_EQ(widget<QRadioButton>("Coupling(2)")->geometry(), QRect(8, 40, 100, 17));
+    // A horizontal bar is wide and low. Its top, 3700 / 15 = 246.67, rounds to 247.
+    EXPECT_EQ(widget<QScrollBar>("Position")->geometry(), QRect(8, 247, 160, 17));
+    EXPECT_EQ(widget<QScrollBar>("Position")->orientation(), Qt::Horizontal);
+    EXPECT_EQ(widget<QScrollBar>("Level")->orientation(), Qt::Vertical);
     // 1500 / 15 = 100 and 300 / 15 = 20 pixels.
     form.Run.Move(1500, 300);
     EXPECT_EQ(widget<QPushButton>("Run")->pos(), QPoint(100, 20));
@@ -101,11 +105,14 @@
     form.Bold.Click = [&] { ++events; };
     form.Gain.Click = [&] { ++events; };
     form.Level.Change = [&] { ++events; };
+    form.Position.Change = [&] { ++events; };
     form.Value.Change = [&] { ++events; };
     form.Run.setCaption("Stop");
     form.Bold.setValue(1);
     form.Gain.setListIndex(2);
     form.Level.setValue(2000);
+    // Off the middle of 0..600, where a mirrored value would look the same as a straight one.
+    form.Position.setValue(250);
     form.Run.setEnabled(false);
     form.Readout.setVisible(false);
     form.Value.setText("12.5");
@@ -120,15 +127,27 @@
     EXPECT_TRUE(widget<QLineEdit>("Value")->isReadOnly());
     EXPECT_EQ(view.widget("Status")->findChild<QLabel*>("SimpleText")->text(), "Triggered");
     EXPECT_EQ(widget<QScrollBar>("Level")->value(), 8000) << "mirrored: top end 10000";
-    // One event each from Bold, Gain, Level and Value. An echo from a widget would push the count
-    // past four.
-    EXPECT_EQ(events, 4);
+    EXPECT_EQ(widget<QScrollBar>("Position")->value(), 250) << "not mirrored: left end 0";
+    // One event each from Bold, Gain, Level, Position and Value. An echo from a widget would push
+    // the count past five.
+    EXPECT_EQ(events, 5);
 
     form.Progress.setValue(20);
     EXPECT_EQ(widget<QProgressBar>("Progress")->maximum(), 53);
     EXPECT_EQ(widget<QProgressBar>("Progress")->value(), 20);
     form.Progress.setRange(0, 10);
     EXPECT_EQ(widget<QProgressBar>("Progress")->value(), 10) << "the value is clamped into a narrower range";
+
+    // A scroll bar is clamped in the same way, from 250 to the new right end. Widening the range
+    // again moves only that end, not the value.
+    form.Position.setRange(0, 200);
+    EXPECT_EQ(widget<QScrollBar>("Position")->maximum(), 200);
+    EXPECT_EQ(widget<QScrollBar>("Position")->value(), 200);
+    EXPECT_EQ(form.Position.Value(), 200);
+    form.Position.setRange(0, 600);
+    EXPECT_EQ(widget<QScrollBar>("Position")->maximum(), 600);
+    EXPECT_EQ(widget<QScrollBar>("Position")->value(), 200);
+    EXPECT_EQ(form.Position.Value(), 200);
 
     // Alignment, border and locking are changed on an existing line edit, so the view must apply
     // them live. The alignment is masked because Qt keeps horizontal and vertical flags in one
@@ -264,6 +283,52 @@
     bar->setSliderPosition(2500);
     bar->setSliderDown(false);
     EXPECT_EQ(form.Level.Value(), 7500);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(FormViewTest, RisingHorizontalScrollBarMapsStraight) {
+    auto* bar = widget<QScrollBar>("Position");
+    ASSERT_NE(bar, nullptr);
+    int changes = 0, scrolls = 0;
+    form.Position.Change = [&] { ++changes; };
+    form.Position.Scroll = [&] { ++scrolls; };
+    // Left end 0, right end 600: the Qt bar has the model's own range and value.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 600);
+    EXPECT_EQ(bar->value(), 0);
+    // At the left end a step further left has nowhere to go and raises nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.Position.Value(), 0);
+    EXPECT_EQ(changes, 0);
+
+    form.Position.setValue(250);
+    EXPECT_EQ(bar->value(), 250);
+    // The right arrow raises the value by 10, a page to the left lowers it by 200.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form.Position.Value(), 260);
+    EXPECT_EQ(bar->value(), 260);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form.Position.Value(), 60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(changes, 3);
+
+    // Set by automation to the right end, where a step further right raises nothing either.
+    bar->setValue(600);
+    EXPECT_EQ(form.Position.Value(), 600);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form.Position.Value(), 600);
+    EXPECT_EQ(changes, 4);
+
+    // The counts are read before the release too, as the drag's one Change must wait for it.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(100);
+    bar->setSliderPosition(450);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(changes, 4);
+    bar->setSliderDown(false);
+    EXPECT_EQ(form.Position.Value(), 450);
+    EXPECT_EQ(bar->value(), 450);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(changes, 5);
 }
